The routine tests exercise awaiting another routine on a short path: it counts frames, ends normally, and the outer one continues. If a nested wait lost its due time, or an awaited routine's frame leaked when the outer one ended early, these tests would probably still pass.

Extend them to cover game-time waits inside an awaited routine, including while the game is paused, and several levels of nesting. Also cover an outer routine ended from outside, from inside the awaited routine, by its owner's destruction, or by an exception crossing more than one level. Existing checks must stay.

The feature at stake is one routine awaiting another with co_await. Today the test for it starts outer(), steps five frames and compares the log: "outer@0", "counted 3@3", "after count@3", "inner@3", "after inner@3". That is a good check of the ordinary route, but the awaited routines there either count frames or finish at once. No game time is waited for inside an awaited routine in that test, and nothing interrupts the outer one.

The need comes from how nesting works in Routine.hpp. Each promise has a child and a parent handle, and the RoutineSystem resumes a started routine only when its innermost wait is over. The started routine is therefore one entry, while the wait that matters sits in a different frame further down. If the system looked at the outer promise instead, or if a finished child failed to hand control back in the same frame, real animations would break in ways a three-frame count does not fully reveal.

Ending early is the riskier half. The outer frame owns the Routine object it awaits, so destroying the outer frame should destroy the child's frame through that object's destructor. I want that observed at both levels. FrameGuard already does the observing, since it sets a flag when it is destroyed. What is missing is a second flag, so that the outer frame and the awaited one can be told apart. I add outerFrameDestroyed to Host and leave frameDestroyed for the awaited routine.

For timing I reuse reveal() as the awaited routine in place of a new animation. Its notes are known to land at frames 0, 60, 96 and 204 when it is started directly, so running it inside revealThenClose() should give the same four entries. The outer routine then notes "after reveal@204", in the very frame the child ends, and "closed@205" after one nextFrame(). I avoid a further timed wait after frame 204, because its due frame would depend on how the accumulated time rounds.

Pausing deserves its own case, because the header promises that waits are scaled and paused with the game. With a time scale of 0, game time stays at 0 for 100 frames, so the nested one-second wait must not end. A routine that counts two frames is started beside it and must still finish at frame 2. At that point the log is "start@0", "counted 2@2". Once the scale is back to 1, another 59 frames are too few and the 60th brings "smoke@160".

Depth is the next gap. A small recursive routine, nest(level), waits one frame and then awaits the level below it. For nest(3) the entries are "in 3@0", "in 2@1", "in 1@2", and then "out 1@3", "out 2@3", "out 3@3". The three exits share frame 3, which pins down that control returns through every level without costing an extra frame per level. I keep the depth at three, as a very deep chain would test the compiler's stack use more than this code.

The existing test for awaiting can also say more at little cost. I keep its expected log as it stands and split its five steps into two and three. After two frames outer() is still inside count(3), so its id must read as running and the system must count exactly one routine. An awaited routine is never handed to startRoutine, so it must not appear as a second one. After the remaining three frames the id must no longer be running.

For stopping from outside, guardedOuter() holds a guard and awaits guarded(), which holds another and waits one second. After ten frames neither flag may be set. stopRoutine(id) is then called between frames, and the header says it ends the routine now, so I check both flags immediately and not after another step. A second routine on the same host counts 20 frames, and "counted 20@20" must be the only entry afterwards. This shows that the stop hits one routine and not the whole owner.

Stopping from inside is different, because the code that calls stopRoutine is itself running in the child's frame. The header defers the end until the routine next suspends, and the system destroys frames only when no routine is running. The new component therefore records, right after the call, whether either guard has already fired, which would mean a frame was destroyed under running code. After the child's next wait both frames must be gone, and neither routine may continue. I let the child suspend explicitly after the stop, since that is the case the documentation states plainly.

Ownership has a subtle side with nesting. A routine belongs to the component it was started on, yet it can await a member routine of a component on another object. I build exactly that with a Borrower whose routine awaits host->guardedOuter(). Calling stopRoutines(*host) must leave it alone, since nothing was started on host. Destroying the Borrower's object must end all three levels, and two frames are enough for a deferred destroy to take effect. I do not destroy the lender while its routine is suspended, because that would leave a dangling this and is a misuse, not a behaviour to specify.

Exceptions have a test where failing() is started directly and catching() is started next to it. What I add is a level in between that does not catch. passing() awaits failing() and holds a guard, and catchingOutside() awaits passing(). The exception is thrown at frame 1, so the log must read "caught outside no coins left@1", and then "went on@2" shows that the catching routine still works after the unwinding. The guard in passing() must have fired, and "not reached" must be absent.

When nobody catches, passing() is started directly. The exception leaves failing(), comes out of the co_await and ends the outer routine too. I check that the id stops running, that the guard fired, that the known log line appears, and that an unrelated routine still counts to four. I do not assert how many times the line is written, because the header does not spell that out for nested routines and I would be guessing from the implementation.

One alternative is to turn the existing owner and self-stop tests into tables with a nested variant. I decide against it, because their expectations differ between the direct and the nested form, and a failure in a shared loop is harder to read. Separate tests with names that state the rule fit the style here. The helpers that several tests use go into Host, while Borrower and NestedStopper stay local to their single test.

Only the tests change, and the engine's behaviour stays as it is. The comment at the top mentions nesting and the end with the owner, so I widen it to include stops and exceptions. The frame numbers I expect follow from the fixed 60 Hz step and from the frames reveal() already reaches on its own. The order in which the two guards fire is left open on purpose, because the rule that matters is that neither frame outlives the routine.

@@ -1,5 +1,5 @@
 // Timed routines: waits of game time, conditions and frames, nesting, and the end of a
-// routine with its owner.
+// routine, together with the ones it awaits: with its owner, by a stop or by an exception.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
  public:
   std::vector<std::string> log;
   bool ready = false;
+  bool outerFrameDestroyed = false;  // the frame of a routine that awaits another
   bool frameDestroyed = false;
 
   long frame() const { return engine::Time::frameCount(); }
@@ -65,6 +66,20 @@
     co_await inner();
     note("after inner");
   }
+  // The reward animation as one step of a longer routine.
+  Routine revealThenClose() {
+    co_await reveal();
+    note("after reveal");
+    co_await engine::nextFrame();
+    note("closed");
+  }
+  // Every level waits a frame and then awaits the level below it.
+  Routine nest(int level) {
+    note("in " + std::to_string(level));
+    co_await engine::nextFrame();
+    if (level > 1) co_await nest(level - 1);
+    note("out " + std::to_string(level));
+  }
   Routine inner() {
     note("inner");
     co_return;
@@ -79,6 +94,26 @@
     } catch (const std::exception& e) {
       note(std::string("caught ") + e.what());
     }
+  }
+  // Between the routine that throws and the one that catches.
+  Routine passing() {
+    FrameGuard guard{&outerFrameDestroyed};
+    co_await failing();
+    note("not reached");
+  }
+  Routine catchingOutside() {
+    try {
+      co_await passing();
+    } catch (const std::exception& e) {
+      note(std::string("caught outside ") + e.what());
+    }
+    co_await engine::nextFrame();
+    note("went on");
+  }
+  Routine guardedOuter() {
+    FrameGuard guard{&outerFrameDestroyed};
+    co_await guarded();
+    note("after guarded");
   }
   Routine guarded() {
     FrameGuard guard{&frameDestroyed};
@@ -112,6 +147,34 @@
   EXPECT_EQ(host->log.size(), 1u);
   rt.step();
   EXPECT_EQ(host->log.back(), "smoke@120");
+}
+
+TEST_F(RoutineTest, WaitsInsideAnAwaitedRoutineResumeWhenTheyAreDue) {
+  engine::startRoutine(*host, host->revealThenClose());
+  rt.step(210);
+  // The same frames as when reveal() is started directly.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"start@0", "smoke@60", "coins@96", "done@204",
+                                                 "after reveal@204", "closed@205"}));
+}
+
+TEST_F(RoutineTest, APausedGameHoldsAWaitInsideAnAwaitedRoutine) {
+  engine::Time::setTimeScale(0.0f);
+  engine::startRoutine(*host, host->revealThenClose());
+  engine::startRoutine(*host, host->count(2));  // waits of frames go on
+  rt.step(100);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"start@0", "counted 2@2"}));
+  engine::Time::setTimeScale(1.0f);
+  rt.step(59);
+  EXPECT_EQ(host->log.size(), 2u);
+  rt.step();
+  EXPECT_EQ(host->log.back(), "smoke@160");
+}
+
+TEST_F(RoutineTest, EveryLevelOfANestEndsInTheFrameItsInnermostOneEnds) {
+  engine::startRoutine(*host, host->nest(3));
+  rt.step(5);
+  EXPECT_EQ(host->log,
+            (std::vector<std::string>{"in 3@0", "in 2@1", "in 1@2", "out 1@3", "out 2@3", "out 3@3"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrameFromTheNextFrame) {
@@ -126,8 +189,13 @@
 }
 
 TEST_F(RoutineTest, AnAwaitedRoutineRunsToItsEndInsideTheOuterOne) {
-  engine::startRoutine(*host, host->outer());
-  rt.step(5);
+  const engine::RoutineId id = engine::startRoutine(*host, host->outer());
+  rt.step(2);
+  // Inside count(3): the outer routine still runs, and it is the only one started.
+  EXPECT_TRUE(engine::isRoutineRunning(id));
+  EXPECT_EQ(engine::RoutineSystem::current()->count(), 1u);
+  rt.step(3);
+  EXPECT_FALSE(engine::isRoutineRunning(id));
   EXPECT_EQ(host->log,
             (std::vector<std::string>{"outer@0", "counted 3@3", "after count@3", "inner@3", "after inner@3"}));
 }
@@ -188,6 +256,30 @@
   }
 }
 
+// An awaited routine belongs to the component the outer one was started on, also when it is
+// a member of a component elsewhere.
+TEST_F(RoutineTest, AnAwaitedRoutineEndsWithTheOwnerOfTheOuterOne) {
+  struct Borrower : engine::Component {
+    Host* lender = nullptr;
+    Routine borrow() { co_await lender->guardedOuter(); }
+  };
+  engine::GameObject* other = engine::GameObject::create("Borrower");
+  auto* b = other->addComponent<Borrower>();
+  b->lender = host;
+  const engine::RoutineId id = engine::startRoutine(*b, b->borrow());
+  rt.step(10);
+  engine::stopRoutines(*host);  // nothing was started on host
+  EXPECT_TRUE(engine::isRoutineRunning(id));
+  EXPECT_FALSE(host->frameDestroyed);
+  engine::destroy(other);
+  rt.step(2);
+  EXPECT_FALSE(engine::isRoutineRunning(id));
+  EXPECT_TRUE(host->frameDestroyed);
+  EXPECT_TRUE(host->outerFrameDestroyed);
+  rt.step(70);
+  EXPECT_TRUE(host->log.empty());
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectDoesNotStopItButStopRoutinesDoes) {
   engine::startRoutine(*host, host->reveal());
   object->setActive(false);
@@ -197,6 +289,21 @@
   EXPECT_EQ(engine::RoutineSystem::current()->count(), 0u);
   rt.step(200);
   EXPECT_EQ(host->log.size(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheOneItAwaits) {
+  const engine::RoutineId id = engine::startRoutine(*host, host->guardedOuter());
+  engine::startRoutine(*host, host->count(20));
+  rt.step(10);
+  EXPECT_FALSE(host->frameDestroyed);
+  EXPECT_FALSE(host->outerFrameDestroyed);
+  engine::stopRoutine(id);
+  // Between frames no routine is running: both frames are destroyed at once.
+  EXPECT_TRUE(host->frameDestroyed);
+  EXPECT_TRUE(host->outerFrameDestroyed);
+  EXPECT_FALSE(engine::isRoutineRunning(id));
+  rt.step(70);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"counted 20@20"}));
 }
 
 TEST_F(RoutineTest, StopRoutineFromInsideItselfEndsItAtItsNextWait) {
@@ -219,6 +326,38 @@
   EXPECT_TRUE(s->frameDestroyed);
 }
 
+TEST_F(RoutineTest, StopRoutineFromInsideAnAwaitedRoutineEndsBothAtItsNextWait) {
+  struct NestedStopper : engine::Component {
+    engine::RoutineId id = 0;
+    std::vector<std::string> log;
+    bool innerDestroyed = false;
+    bool outerDestroyed = false;
+    bool destroyedWhileRunning = false;
+    Routine outer() {
+      FrameGuard guard{&outerDestroyed};
+      co_await inner();
+      log.push_back("outer went on");
+    }
+    Routine inner() {
+      FrameGuard guard{&innerDestroyed};
+      co_await engine::nextFrame();
+      engine::stopRoutine(id);
+      destroyedWhileRunning = innerDestroyed || outerDestroyed;
+      log.push_back("stopped");
+      co_await engine::nextFrame();
+      log.push_back("inner went on");
+    }
+  };
+  auto* s = object->addComponent<NestedStopper>();
+  s->id = engine::startRoutine(*s, s->outer());
+  rt.step(5);
+  EXPECT_FALSE(s->destroyedWhileRunning);
+  EXPECT_TRUE(s->innerDestroyed);
+  EXPECT_TRUE(s->outerDestroyed);
+  EXPECT_FALSE(engine::isRoutineRunning(s->id));
+  EXPECT_EQ(s->log, (std::vector<std::string>{"stopped"}));
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyItsRoutineWithALogLine) {
   engine::LogCapture log;
   engine::startRoutine(*host, host->failing());
@@ -230,6 +369,25 @@
   EXPECT_EQ(engine::RoutineSystem::current()->count(), 0u);
 }
 
+TEST_F(RoutineTest, AnExceptionPassesThroughAnAwaitedRoutineToTheOneThatCatches) {
+  engine::startRoutine(*host, host->catchingOutside());
+  rt.step(3);
+  EXPECT_TRUE(host->outerFrameDestroyed);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"caught outside no coins left@1", "went on@2"}));
+}
+
+TEST_F(RoutineTest, AnUncaughtExceptionOfAnAwaitedRoutineEndsTheOuterOne) {
+  engine::LogCapture log;
+  const engine::RoutineId id = engine::startRoutine(*host, host->passing());
+  engine::startRoutine(*host, host->count(4));
+  rt.step(2);
+  EXPECT_FALSE(engine::isRoutineRunning(id));
+  EXPECT_TRUE(host->outerFrameDestroyed);
+  EXPECT_TRUE(log.contains("routine: a routine ended with an exception: no coins left"));
+  rt.step(4);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"counted 4@4"}));
+}
+
 TEST(RoutineWithoutSystemTest, IsNotStartedAndSaysSo) {
   engine::Runtime rt;
   engine::LogCapture log;
